Handle tube launches that overlap in time. A level can have several tubes, and the R key fires them together, but their blocks need not land together. Today the first landing sets `PlayerScript::allowRotate` back to true while another block is still flying. A landing block also breaks when a block thrown to a different cell merely passes through its landing cell at that moment.

Play should stay locked until the last launch under way has ended, and a block flying past should not count as an obstruction. Landings obstructed by the cube, by a standing block or by a block thrown to that same cell should still break.

`Launch` treats each throw as if it were the only one in the level. It sets `PlayerScript::allowRotate` to false and raises `launchesInFlight` at the start, then lowers the count and sets the flag to true at the end. The count belongs to one tube, but the flag is static and shared by every tube. Since the R key fires all the tubes at once and a floor button can start a launch too, overlapping launches are an ordinary case.

The unlock is wrong because it is unconditional. Take two tubes with `launchHeight` 25 and `gravity` -18, one aimed at its own height and the other at a cell 11 units lower. By ordinary ballistics the first flight takes about 3.33 seconds and the second about 3.67. Under the present lines `allowRotate` becomes true after the first landing, about a third of a second before the second block arrives. Under the new lines the first landing finds the other tube still launching and leaves the flag false, and the second landing sets it to true.

The level controller's own readiness test also waits for launches, so a queued move is probably held back even now. The flag is still part of the protocol between the player and the rest of the game, and anything that reads it alone is told that play is open when it is not. Correcting the flag where it is written is better than relying on every reader to check the tubes as well.

The second fault is in `LandingCellTaken`. Its loop skips the landing block and fallen blocks, then compares the rounded position of each remaining block with the landing cell. A block in mid-air has a position like any other, so passing through the cell counts as standing on it. The landing block is then broken by something that will be in another cell a moment later.

Stacking shows this well. Suppose two tubes stand at height 2 with the same `launchHeight` of 25 and `gravity` of -18. One aims at (3, 2, 3) and the other at (3, 1, 3). On the ideal arcs, the upper block lands after about 3.33 seconds. The lower one needs about 3.37, so at that moment it is at height 2 and almost above its target. With a horizontal distance of 10 units it is about 0.1 away sideways, so its position rounds to (3, 2, 3). The present loop returns true and the upper block breaks. The new loop sees that the lower block is bound for (3, 1, 3), skips it, and the upper block stays whole.

For the lock I ask the tubes whether any of them is launching, after lowering this tube's own count. A shared static counter would be shorter, but it would need resetting whenever a task ended without reaching its last lines, and one missed reset would keep play locked. The existing counts already hold the answer, and a load clears them through `AbandonLaunches`. The question also covers two overlapping launches of the same tube, because its own count is then still above zero.

For the obstruction I need to recognise a block in flight. Its body is non-kinematic between launch and landing, but that alone is too weak, because an ordinary falling block may be non-kinematic as well. So I also require that a tube with a launch under way made the block, and I compare that tube's target with the cell. The body sits on the block's root, which is the object that `Made` expects, so searching upwards from the `MoveableScript` for the `RigidBody` finds the right one. A tube's earlier block that happens to be falling during a new launch would also match, but launches probably start with the level at rest, so I accept that.

A simpler rule would ignore every flying block, but it would change what happens when two tubes aim at the same cell. If both blocks reach it in the same frame, the first to be handled breaks today because the other is already there. Ignoring all flights would make the second one break instead. Keeping blocks bound for the same cell as obstructions leaves that result alone, and it keeps the guarantee that no two things share a cell, since a skipped block will be placed somewhere else.

The remaining cases keep their behaviour. The check for the cube comes before the loop and is untouched. A block that has just landed is kinematic again, so it counts as standing even while its launch waits for the next frame. With a single launch no tube is left launching after the decrement, so the flag is set to true at the same point as before. The tube searches are cheap: one runs when a launch ends, the other only when a non-kinematic block is already in the landing cell.

Tests should use two tubes with different flight times and check that `allowRotate` stays false after the first landing and becomes true after the second. The stacking setup should end with both blocks in play, with the exact timing checked against the frame step, since a block at 30 units per second covers half a unit in one frame at 60 Hz. A third test should aim two tubes at one cell and expect exactly one block to remain.

@@ -15,6 +15,35 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether some tube of the level is between its lock on play and its unlock.
+// Asked of the tubes themselves: a count of its own would have to be put
+// right whenever a launch is cut short.
+bool AnyTubeLaunching(Engine& e) {
+    for (TubeScript* t : e.FindObjectsOfType<TubeScript>())
+        if (t->IsLaunching()) return true;
+    return false;
+}
+
+// The cell a block is in, standing or moving: that of its root, the parent of its body.
+Vec3Int CellOf(MoveableScript& block) {
+    const Transform* parent = block.transform().parent();
+    return GameController::RoundedVectorInt((parent ? *parent : block.transform()).position());
+}
+
+// Whether a tube has thrown `block`, it is still in the air, and it is bound
+// for a cell other than `cell`: it only passes by and will be snapped
+// elsewhere. One bound for `cell` itself is not passing by.
+bool PassingBy(Engine& e, MoveableScript& block, const Vec3Int& cell) {
+    const RigidBody* body = block.gameObject().GetComponentInParent<RigidBody>();
+    // A block that has landed is kinematic again, even before its launch ends.
+    if (!body || body->isKinematic) return false;
+    for (TubeScript* t : e.FindObjectsOfType<TubeScript>()) {
+        if (!t->IsLaunching() || !t->Made(body->gameObject())) continue;
+        return !(GameController::RoundedVectorInt(t->targetPos) == cell);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
     // 4. The cube waits for the landing. Keys are still read: a move or a
     //    rewind pressed during the flight waits for the level to come to
     //    rest, as one pressed during a roll does, instead of being lost.
+    //    Launches may overlap, of this tube or of several: each takes the
+    //    lock, and the last one to end gives it back.
     PlayerScript::allowRotate = false;
     ++launchesInFlight;
     // 5.
@@ -111,6 +142,8 @@
         // The cube or a block standing on the landing cell obstructs the
         // landing, however the arc met it: the thrown block breaks, and no
         // two things ever share a cell (a save holding two would never load).
+        // A block thrown to another cell that is just flying through this one
+        // is no obstruction.
         if (dis && !moveable->isFall && LandingCellTaken(*moveable)) {
             moveable->BrokenByLanding();
             dis->StartCoroutine("Disintegrate");
@@ -130,7 +163,8 @@
     }
     // 12.
     --launchesInFlight;
-    PlayerScript::allowRotate = true;
+    // Another block may still be flying: play opens with the last landing.
+    if (!AnyTubeLaunching(e)) PlayerScript::allowRotate = true;
 }
 
 bool TubeScript::LandingCellTaken(MoveableScript& landing) const {
@@ -139,8 +173,7 @@
         return true;
     for (MoveableScript* m : game->moveables) {
         if (!m || m == &landing || m->isFall) continue;
-        const Transform* parent = m->transform().parent();
-        if (GameController::RoundedVectorInt((parent ? *parent : m->transform()).position()) == cell) return true;
+        if (CellOf(*m) == cell && !PassingBy(engine(), *m, cell)) return true;
     }
     return false;
 }
